The queue baseline in the owner benchmarks does not do the job it is compared with. It sorts tasks by readiness and creation time and ignores priority, although the pool picks ready first, then priority, then oldest. The generated tasks hide this, because tasks of equal readiness and priority share only a handful of creation times. Please make the baseline sort in the pool's pick order, give the tasks many more distinct creation times while keeping some full ties, and have the baseline report an error if its order is wrong. Queue timings will not be comparable with earlier ones.

BM_QueueStableSort exists to be read beside the benchmark that calls queue_pool_tasks on the same kind of list. That comparison only means something if both sides put the tasks into the same order. Today the baseline's comparator looks at ready and then at created_at, and its own comment says that priority and deferral play no part. The pool's pick order, as the queue rules state it, is ready first, then priority, then oldest. The baseline therefore skips the middle rule and produces a different list.

Two tasks show the difference. Task 0 has priority "HIGH" and is created at 2026-02-10T00:00:00Z. Task 3 has priority "critical" and is created at 2026-02-13T03:00:00Z. Both are ready, since 0 and 3 are multiples of three. The present comparator finds equal readiness, compares the stamps and puts task 0 first. The pool ranks critical above high, so it puts task 3 first. With the priority rule in place, the baseline does the same.

Deferral is a separate matter, and I leave it out of the comparator. The pick order has three rules, and a deferral is not one of them. It probably matters only when the screen explains why a task that is not ready is waiting. The baseline should cover the sort and nothing beyond it.

Adding the priority rule exposes a second weakness, this time in the generated tasks. The day comes from i % 18 and the hour from i % 10, so a stamp repeats every 90 tasks. Readiness comes from i % 3 and priority from i % 5, and both of these also repeat within 90. Once tasks are separated by readiness and priority, each class of ready tasks holds the indices with one remainder modulo 15, and 90 / 15 leaves only six distinct stamps per such class. For indices 0, 15, 30, 45, 60 and 75 the days are 10, 25, 22, 19, 16 and 13, and index 90 starts over. The "oldest" rule would then often compare equal strings, which is a poor picture of a real queue.

So I also spread the creation times. Each task gets a step of i * 7919 % 900, and each step is twenty minutes after the start of 10 February 2026. Since 7919 and 900 share no factor, 900 consecutive tasks get 900 different stamps in scattered order, and a class of ready tasks with one priority has 60 of them instead of six. Task 1 lands on step 719, which is 2026-02-19T23:40:00Z, and task 3 lands on step 357, which is 2026-02-14T23:00:00Z. Task 3 still goes ahead of task 0, because priority is compared before age.

The period of 900 is deliberate. It is a multiple of both 3 and 5, so tasks 0 and 900 agree in readiness, priority and stamp, and they form a full tie. A period of 1000 would not do this: tasks 0 and 1000 would share a stamp but differ in readiness, so a list of 2,000 would contain no full tie among the ready tasks. Keeping some ties matters because both the pool's sort and std::stable_sort promise to leave equal tasks in their arrival order.

The stamps must still compare correctly as text, because the baseline compares created_at as it stands. The present data manages this by using only two-digit days and one-digit hours behind a fixed zero. The new stamps need hours up to 23 and minutes of 00, 20 or 40, so the small function that builds them pads each field to two digits. The last step, 899, gives 2026-02-22T11:40:00Z, so the month never changes and no calendar arithmetic is needed. The function would leave February from step 1368 on, and its comment should say so.

For the rank itself I could call kestrin::queues::priority_rank. I prefer a plain comparison against the exact spellings that tasks() hands out. The baseline is meant to show what an ordinary standard-library sort costs, and calling the program's own ranking inside it would charge part of the measured code to both sides. The table lists "critical", "HIGH", "Medium" and "low" in that order. "urgent" matches none of them and gets rank 4, which is where the pool puts a word it does not know.

A hand-written rank can drift from the real one, and a drifted baseline is exactly the fault I am fixing. Before the timed loop I therefore sort one copy with the baseline's comparator and compare its ids with the result of kestrin::queues::sorted for the same list. If they differ, the benchmark reports an error through SkipWithError and returns without timing anything. The check runs outside the loop, so it adds nothing to the measured time. Comparing ids also catches a change in the order of tied tasks, because ids are unique within the list.

The comparator becomes a named constant lambda, since both the check and the timed loop need it. I keep it a lambda rather than an ordinary function, because std::stable_sort then receives a distinct type whose call the compiler can easily inline. A function pointer could make the baseline slower for a reason that has nothing to do with sorting. The copy inside the loop stays, as sorting in place would hand later passes a list that is already sorted.

Both queue benchmarks build their list with tasks(), so both see the new stamps and the pair keeps equal input. The cost is that queue timings taken earlier cannot be set against new ones. The baseline now does one more comparison step, and both sides sort more varied data. I think that is right, because the old ratio compared two different orders.

The order check is the test worth having here, and it pins down the cases that matter. Task 3 must come before task 0, which fails if priority is dropped. Task 0 must come before task 900, which fails if the sort stops being stable. A ready task with priority "urgent" must follow a ready one with "low", which fails if unknown words are ranked wrongly.

@@ -1,5 +1,6 @@
 // The owner screens at full size: reading 2,000 gates and a 1,000-person registry beside nlohmann's parse of the
-// same text, and grouping the gates and one pool's tasks beside a std::stable_sort of the same list.
+// same text, and grouping the gates and one pool's tasks beside a std::stable_sort of the same list. The tasks'
+// baseline sorts in the order the pool picks in, and reports an error instead of a time when it does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "src/app/people.h"
 #include "src/owner/gates.h"
 #include "src/owner/owner_screens.h"
+#include "src/owner/queues.h"
 
 namespace {
 
@@ -77,6 +79,15 @@
   return text + "]}";
 }
 
+// The instant `step` twenty-minute steps after 2026-02-10T00:00:00Z. Every field has a fixed width, so
+// comparing two stamps as text orders them by time. Steps from 1368 on would run past the end of February.
+std::string stamp(int step) {
+  const auto two_digits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const int minutes = step * 20;
+  return "2026-02-" + two_digits(10 + minutes / 1440) + "T" + two_digits(minutes / 60 % 24) + ":" +
+         two_digits(minutes % 60) + ":00Z";
+}
+
 std::vector<kestrin::QueueTask> tasks(int n) {
   constexpr const char* kPriorities[] = {"HIGH", "low", "Medium", "critical", "urgent"};
   std::vector<kestrin::QueueTask> out;
@@ -85,16 +96,44 @@
     t.id = "t" + std::to_string(i);
     t.pool = "heal";
     t.priority = kPriorities[i % 5];
-    // Days run from 10 to 27 and hours from 00 to 09, so every stamp has the same width and
-    // comparing the strings orders them by time. Task 23 gets 2026-02-15T03:00:00Z; stamps repeat
-    // every 90 tasks, which gives the sorts ties.
-    t.created_at = "2026-02-" + std::to_string(10 + i % 18) + "T0" + std::to_string(i % 10) + ":00:00Z";
+    // Scatters the stamps: tasks 0, 1 and 2 are created at steps 0, 719 and 538. They repeat after
+    // 900 tasks, a multiple of the periods of ready and priority, so task 900 ties with task 0 in
+    // all three. Tasks alike in readiness and priority still have 60 different stamps.
+    t.created_at = stamp(i * 7919 % 900);
     t.ready = i % 3 == 0;
     // Independent of ready, so some tasks are both: task 9 is ready and deferred until 2026-03-05.
     if (i % 4 == 1) t.deferred_until = "2026-03-0" + std::to_string(1 + i % 5) + "T12:30:00Z";
     out.push_back(std::move(t));
   }
   return out;
+}
+
+// The rank of a task's priority, for the exact spellings tasks() hands out. "urgent" is not a
+// priority the pool knows, so it matches nothing here and goes last, with rank 4.
+int plain_rank(const kestrin::QueueTask& t) {
+  constexpr const char* kRanked[] = {"critical", "HIGH", "Medium", "low"};
+  int rank = 0;
+  for (const char* known : kRanked) {
+    if (t.priority == known) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// The order the pool picks in: ready first, then priority, then oldest. A lambda and not a function,
+// so that std::stable_sort can inline it.
+constexpr auto kPickedBefore = [](const kestrin::QueueTask& a, const kestrin::QueueTask& b) {
+  if (a.ready != b.ready) return a.ready;
+  const int rank_a = plain_rank(a);
+  const int rank_b = plain_rank(b);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  return a.created_at < b.created_at;
+};
+
+// Whether two lists hold the same tasks in the same order, told by their ids.
+bool same_order(const std::vector<kestrin::QueueTask>& a, const std::vector<kestrin::QueueTask>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const kestrin::QueueTask& x, const kestrin::QueueTask& y) { return x.id == y.id; });
 }
 
 void BM_GatesRead(benchmark::State& state) {
@@ -153,14 +192,17 @@
 
 void BM_QueueStableSort(benchmark::State& state) {
   const auto list = tasks(static_cast<int>(state.range(0)));
+  // A baseline in another order would time another job, so it has to agree with the pool's own sort,
+  // ties included, before anything is timed.
+  auto sorted = list;
+  std::stable_sort(sorted.begin(), sorted.end(), kPickedBefore);
+  if (!same_order(sorted, kestrin::queues::sorted(list))) {
+    state.SkipWithError("the baseline does not sort in the pool's pick order");
+    return;
+  }
   for (auto _ : state) {
     auto copy = list;
-    std::stable_sort(copy.begin(), copy.end(), [](const kestrin::QueueTask& a, const kestrin::QueueTask& b) {
-      // Orders by readiness and creation time alone; priority and deferral play no part in this
-      // baseline.
-      if (a.ready != b.ready) return a.ready;
-      return a.created_at < b.created_at;
-    });
+    std::stable_sort(copy.begin(), copy.end(), kPickedBefore);
     benchmark::DoNotOptimize(copy);
   }
 }
